Make `play --drive` account for the pictures its script asks for. Today, when a script's shot cannot be written, a message goes to stderr but the run still exits 0. When the session ends in the same pass in which the script asks for a picture, that picture is dropped without a word, and the run exits 0 again. An end-to-end test that relies on the exit code then passes without its picture. A picture the script has asked for should be saved even if the session is ending, and a failed save should make the exit code 1. Message texts and `--screenshot` results stay as they are.

Run deals with two kinds of picture. One is the picture in `options_.screenshot`, which is saved through SaveShot, and the result of SaveShot becomes the exit code. The other is a picture that the event script asks for, which Run fetches with `script_->TakeShot()` after drawing. Only the first kind has any influence on what Run returns, and I want the second kind to count as well.

The first fault is in the block that handles the script's picture. When SaveScreenshot returns false, the block prints "reelcraft play: screenshot not saved: " with the reason and carries on, and nothing remembers the failure. Each way out then computes its result from ScriptFailed and, where `options_.screenshot` is set, from SaveShot. ScriptFailed looks at `script_->error()`, which has no connection to a file that could not be written. The exit code is therefore 0 after a lost picture.

The second fault is in the code after the loop, which is reached through two breaks. EventScript::BeforeFrame is meant to run before the window's events are read, so a script can ask for a picture and the same pass can then end the session before anything is drawn. The code after the loop never looks at `script_->shotPending()`. Without `options_.screenshot` it returns at once, and with it, it draws a fresh frame but saves only that one file. In both cases the script's picture is gone, and this time there is not even a message.

Take a script whose single step is a shot to `/missing/a.png`, in a folder that does not exist. The pass draws, TakeShot returns that path, SaveScreenshot presumably fails, and the message is printed. When the loop ends, `options_.screenshot` is empty and `script_->error()` is empty, so the present code returns 0. With the new code the failed save sets `scriptShotsSaved` to false, and the same run returns 1 with the same single message.

Now take a shot to `/tmp/bite.png` that is asked for in the very pass in which the window is closed. At present the loop is left with the shot pending, Run returns 0, and `/tmp/bite.png` is not written. With the new code `scriptShotDue` is true, so Run draws once more, saves the file and returns 0 because the picture exists. If that save fails, the message appears and the result is 1.

The failure has to be remembered across passes, because a script can take several pictures and a later success must not hide an earlier failure. A local `scriptShotsSaved` in Run is enough for this, since the value only matters between the start of the loop and the return. A member would also work, but it would mean changing the class declaration for something that no other method needs. The flag only ever goes from true to false.

Stopping at the first failed save is another option, and I decide against it. The script may still have clicks and waits to perform, and their outcome is useful to whoever reads the output. Ending early would also change which later pictures get written. Letting the run continue and reporting the failure in the exit code keeps the rest of the session as it is today.

The result is currently worked out in three places with nearly the same expression. Adding a second condition to each would make it easy for one of them to fall behind, so I put the rule into one lambda, `exitCode`, which takes the result for `options_.screenshot`. SaveShot is evaluated as its argument, so it still runs before ScriptFailed, and the order of messages on stderr is unchanged. ScriptFailed prints each time it is called, so the lambda calls it exactly once, and it does so before looking at the flag. A script error is thus still reported when a picture is missing too.

Saving and reporting is also written twice, once in the loop and once in SaveShot, with the same text. After this change a third user appears behind the loop. I therefore move it into a small file-local function, `SaveOrReport`, and put the script's side on top of it in `SaveScriptShot`. The latter returns true when no picture was asked for, so a frame without a shot never counts as a failure. Because TakeShot gives the path only once, a failed picture is not retried on the following frames.

After the loop the back buffer is undefined because of the last Swap, so the script's picture needs a new draw just as the other one does. If both are wanted, one draw serves both, since SaveScreenshot only reads the buffer. The script's picture goes first, as it does inside the loop. When neither is wanted, Run returns without drawing, as it does now.

Two neighbouring cases stay as they are on purpose. A shot step that the script has not reached when the session ends is not a request yet, so it does not affect the result; closing the window or running out of frames is a legitimate way to stop. A run without a script never touches the flag, so its exit code depends only on SaveShot, as before. The caller in the windowed player returns the value of Run directly, so the new 1 reaches it without any change there.

A test should drive a script with a shot into a missing folder and expect exit code 1 together with the message. A second script with one failing and then one working shot should still give 1, and the second file should exist, which pins that the run continues. For the other fault, a test should end the session in the pass that asks for the picture and check that the file is written and the code is 0. Repeating that with `options_.screenshot` set should produce both files.

@@ -3,7 +3,8 @@
  * constructor hooks the sound output and the URL handler into the world. Each pass of Run lets the
  * script act, pumps SDL events, steps the world, applies what the game asked of the platform, then
  * draws and swaps. SyncScreenSize keeps drawable_ current, and drawing, script scaling and
- * screenshots all read it.
+ * screenshots all read it. A picture that was asked for, by the options or by a script step that
+ * was reached, is either saved or makes Run return 1.
  */
 #include "frontend/play_session.h"
 
@@ -17,6 +18,26 @@
 #include "frontend/screenshot.h"
 
 namespace frontend {
+
+namespace {
+
+// Saves the back buffer as `file`; says why on stderr when that fails.
+bool SaveOrReport(const std::filesystem::path& file, const WindowSize& size) {
+    std::string why;
+    if (SaveScreenshot(file, size.width, size.height, why)) return true;
+    std::cerr << "reelcraft play: screenshot not saved: " << why << '\n';
+    return false;
+}
+
+// Saves the picture the script asked for in this pass, if there is one. False only when a picture
+// was asked for and could not be saved. Call it between Draw and Swap.
+bool SaveScriptShot(EventScript& script, const WindowSize& size) {
+    // TakeShot gives the path once, so a picture that fails is not tried again on later frames.
+    const std::filesystem::path shot = script.TakeShot();
+    return shot.empty() || SaveOrReport(shot, size);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(engine::World& world, GameWindow& window, SessionOptions options,
                          app::AutoplayPilot* pilot)
@@ -151,6 +172,14 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     bool drawnOnce = false;
+    // Stays false after the first failure: a later picture that is saved does not make up for it.
+    bool scriptShotsSaved = true;
+    // Each way out of Run returns through this. `shot` is the result for options_.screenshot.
+    const auto exitCode = [&](int shot) {
+        // Asked first, so a script error is reported even when a picture is missing too.
+        const bool scriptFailed = ScriptFailed();
+        return scriptFailed || !scriptShotsSaved ? 1 : shot;
+    };
     while (true) {
         if (script_) {
             const WindowSize size = window_.windowSize();
@@ -193,16 +222,10 @@
         if (script_) {
             // Screenshots are read before Swap, because the back buffer's contents are undefined
             // after it.
-            if (const std::filesystem::path shot = script_->TakeShot(); !shot.empty()) {
-                std::string why;
-                if (!SaveScreenshot(shot, drawable_.width, drawable_.height, why))
-                    std::cerr << "reelcraft play: screenshot not saved: " << why << '\n';
-            }
-        }
-        if (options_.screenshot && Done()) {
-            const int shot = SaveShot();
-            return ScriptFailed() ? 1 : shot;
-        }
+            // The script plays on after a failure; the exit code tells of it at the end.
+            if (!SaveScriptShot(*script_, drawable_)) scriptShotsSaved = false;
+        }
+        if (options_.screenshot && Done()) return exitCode(SaveShot());
         window_.Swap();
         // Without vsync a fast machine would spin: rest until the next step is due.
         if (!window_.vsync() && !counted) {
@@ -213,13 +236,15 @@
             if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
         }
     }
-    // Reached through the two breaks above. The last Swap left the back buffer undefined, so a
-    // screenshot needs a new draw first.
-    if (!options_.screenshot) return ScriptFailed() ? 1 : 0;
-    // Closed before the last frame: save what the window shows now.
+    // Reached through the two breaks above. Both lie between the script's turn and the draw, so a
+    // picture the script asked for in this pass has not been taken yet.
+    const bool scriptShotDue = script_ && script_->shotPending();
+    if (!scriptShotDue && !options_.screenshot) return exitCode(0);
+    // Closed before the last frame: save what the window shows now. The last Swap left the back
+    // buffer undefined, so a new draw comes first; it serves both pictures.
     renderer_.Draw(world_, drawable_.width, drawable_.height);
-    const int shot = SaveShot();
-    return ScriptFailed() ? 1 : shot;
+    if (scriptShotDue && !SaveScriptShot(*script_, drawable_)) scriptShotsSaved = false;
+    return exitCode(options_.screenshot ? SaveShot() : 0);
 }
 
 // Prints its message on each call, so Run calls it once on each way out.
@@ -232,10 +257,7 @@
 
 // Dereferences options_.screenshot, so callers must first check that one was asked for.
 int PlaySession::SaveShot() const {
-    std::string why;
-    if (SaveScreenshot(*options_.screenshot, drawable_.width, drawable_.height, why)) return 0;
-    std::cerr << "reelcraft play: screenshot not saved: " << why << '\n';
-    return 1;
+    return SaveOrReport(*options_.screenshot, drawable_) ? 0 : 1;
 }
 
 }  // namespace frontend
